The localization tests follow one label that is shown, then hidden, then switched to Vietnamese. Three other situations have no test: a label that has never been shown when the language changes, a label destroyed while another lives on, and a label on screen when the string table is replaced. A mistake in any of them would leave stale or empty text, or a dead listener, and go unnoticed. Please cover these three cases, and let a test set up a localized label in one step, shown or not yet shown, without repeating the set-up by hand.

The hidden-label test builds its label by hand. It creates the object, deactivates it, adds Text and UITextLanguage, sets RETRY as the text id, activates the object and steps one frame before it reads "Retry". The order matters, because the id has to be in place before the component first becomes active. Any further label test would have to repeat those eight lines, including the comment that explains the order, so label behaviour is awkward to extend.

What that test pins down is a label that has already been active once. It is shown, read, hidden with SetActive(false), and only then does ChangeLanguage(1) run. This leaves open what happens to a label that was hidden from the start. The component contract says Awake runs the first time an object is active, so such a label cannot have registered with the event manager and must pick up the language when it first appears.

I want the set-up in the fixture as MakeLabel, next to MakeLocalization, because it needs the harness world and its frame step. It takes the text id and a shown flag that defaults to true. It returns the Text, since that is what the tests read, and the owning object is still reachable through gameObject(). A free function would need the harness passed in, and returning the GameObject would make each test look up its Text again.

The flag is a real option rather than a convenience. With true, the helper activates the object and steps a frame, exactly as the hidden-label test does now. With false, it returns while the object is still inactive, which is the state the never-shown case needs. Calling SetActive(false) on a label the helper had already shown would not do, because by then Awake would have run and the label would probably be listening.

For the never-shown case, take a RETRY label made with shown false. Text starts with an empty string, so after ChangeLanguage(1) it still reads "", which proves that nothing has filled it behind the scenes. After SetActive(true) and one frame it should read "Thử lại". UITextLanguage is documented to refill whenever it is shown, so this expectation follows from its stated behaviour. In the present hidden-label test the same id reads "Retry" before the switch, because that label is active while the language is still English.

The destroyed-label case needs two labels, one for DAY and one for RETRY. Each holds a single listener id, so ListenerCount for CHANGE_LANG should be 2 once both have been shown. After World::Destroy on the DAY label's object and one frame, the count should be 1. I infer that UITextLanguage unregisters in OnDestroy, since it overrides that method and keeps a listener id. The implementation is worth a quick look to confirm it, but a label that skipped this would leave a callback into freed memory.

The frame step in that case is essential, because the world defers destroys to the end of a frame. After the step, the pointer to the destroyed label's Text dangles, so the test must not read it again. It reads only the surviving label, which should show "Thử lại" after ChangeLanguage(1). That check guards against the opposite mistake as well, where removing one listener disturbs the other. Checking the count alone would not show whether the remaining callback still works.

The replaced-table case sits beside the GetStr test, because it concerns the same look-up by position. The label uses MUSIC, which is position 1, and the new table has two rows with the English strings "en0" and "en1". SetTable only stores the rows and raises no event, so the label has to be told. Calling ChangeLanguage with the current id is documented to trigger the event even though the id does not change, and the label should then read "en1". Both rows carry the text id 0, so a look-up by id could not find row 1.

The hidden-label test itself should move to the new helper, otherwise the same set-up would exist twice and could drift apart. It still needs the object to hide it, so it takes that from text->gameObject(). The "Retry" check, the SetActive(false) call and the switch after it keep their places, so the test asks the same questions as before. The fixture comment names the helpers a test calls, so it should mention MakeLabel too.

I considered driving these cases with direct calls to the label's public ChangeLanguage method. That would bypass the event manager and activation, which are the parts that can go wrong here, so the tests go through Localization::ChangeLanguage and SetActive instead. I also leave the English text of MUSIC in the shipped table unasserted. The replaced-table case depends only on the rows it supplies itself, and a wording change in the game's data should not break it.

@@ -28,8 +28,8 @@
 // which strings come back and which labels follow a switch. Boot can run again within a test, and
 // with the same data directory it stands for a later start on the same device. Most tests then
 // call MakeLocalization, which puts the event manager and the string table into the world;
-// ChangeLanguage reaches the labels through that manager. The rules that need no world are tested
-// as plain static calls.
+// ChangeLanguage reaches the labels through that manager, and MakeLabel makes such a label. The
+// rules that need no world are tested as plain static calls.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override { Boot("en"); }
@@ -66,6 +66,19 @@
         h->Step();
         return l;
     }
+    // A label for one position of the string table. It is inactive until the text id is set, so it
+    // first becomes active with its id in place; with shown false it is left inactive and has
+    // never been awake.
+    Text* MakeLabel(int textId, bool shown = true) {
+        GameObject* g = h->world().CreateGameObject("Label");
+        g->SetActive(false);
+        auto* text = g->AddComponent<Text>();
+        g->AddComponent<game::UITextLanguage>()->SetTextId(textId);
+        if (!shown) return text;
+        g->SetActive(true);
+        h->Step();
+        return text;
+    }
     std::unique_ptr<GameHarness> h;
     std::unique_ptr<game::Session> session;
     std::unique_ptr<UISystem> ui;
@@ -126,6 +139,18 @@
     EXPECT_EQ(l->GetStr(13), "");
 }
 
+TEST_F(LocalizationTest, ALabelShowsAReplacedTableAfterASwitchToTheSameLanguage) {
+    Localization* l = MakeLocalization();
+    Text* text = MakeLabel(game::TextId::MUSIC);
+    Localization::LanguageList t;
+    t.languageData.push_back({0, {"en0", "vi0"}});
+    t.languageData.push_back({0, {"en1", "vi1"}});
+    l->SetTable(t);
+    // SetTable raises no event; a switch to the current id is enough to refill the label.
+    Localization::ChangeLanguage(UserData::LanguageId());
+    EXPECT_EQ(text->text(), "en1");
+}
+
 TEST_F(LocalizationTest, TheShippedTableHasBothLanguagesEverywhere) {
     Localization* l = MakeLocalization();
     const auto& rows = l->langArr().languageData;
@@ -196,14 +221,8 @@
 
 TEST_F(LocalizationTest, AHiddenLabelFollowsTheSwitch) {
     MakeLocalization();
-    GameObject* g = h->world().CreateGameObject("Label");
-    // Hidden until the text id is set, so the label first becomes active with its id in place.
-    g->SetActive(false);
-    auto* text = g->AddComponent<Text>();
-    auto* label = g->AddComponent<game::UITextLanguage>();
-    label->SetTextId(game::TextId::RETRY);
-    g->SetActive(true);
-    h->Step();
+    Text* text = MakeLabel(game::TextId::RETRY);
+    GameObject* g = text->gameObject();
     EXPECT_EQ(text->text(), "Retry");
     g->SetActive(false);
     Localization::ChangeLanguage(1);
@@ -212,6 +231,30 @@
     EXPECT_EQ(text->text(), "Thử lại");
     g->SetActive(true);
     EXPECT_EQ(text->text(), "Thử lại");
+}
+
+TEST_F(LocalizationTest, ALabelNotYetShownCatchesUpWhenItFirstAppears) {
+    MakeLocalization();
+    Text* text = MakeLabel(game::TextId::RETRY, false);
+    Localization::ChangeLanguage(1);
+    // Never active, so it has not heard the event and nothing has filled it yet.
+    EXPECT_EQ(text->text(), "");
+    text->gameObject()->SetActive(true);
+    h->Step();
+    EXPECT_EQ(text->text(), "Thử lại");
+}
+
+TEST_F(LocalizationTest, ADestroyedLabelStopsListeningAndTheOtherStillFollows) {
+    MakeLocalization();
+    Text* gone = MakeLabel(game::TextId::DAY);
+    Text* kept = MakeLabel(game::TextId::RETRY);
+    EXPECT_EQ(LanguageEvent::Manager()->ListenerCount(LanguageEvent::CHANGE_LANG), 2u);
+    h->world().Destroy(gone->gameObject());
+    // Destroys run at the end of the frame; gone must not be read after it.
+    h->Step();
+    EXPECT_EQ(LanguageEvent::Manager()->ListenerCount(LanguageEvent::CHANGE_LANG), 1u);
+    Localization::ChangeLanguage(1);
+    EXPECT_EQ(kept->text(), "Thử lại");
 }
 
 TEST_F(LocalizationTest, AStaticTextWithoutDataNeverChangesNorListens) {
